When a port diagnosis test fails, its output is hard to read: a wrong part shows as two equal booleans, and a wrong opening shows just as false. The failure should say in words which phrase is missing or unwanted, and show the expected and actual opening.

The loop checks each part with one EXPECT_NE that compares text.contains(...) with part.startsWith('!'). That is correct as logic, but a failure prints the two expressions and their values, which are always equal, followed by the raw part. If a text wrongly contains the phrase in `other`, the output says true vs true and then "!another program". If a wanted phrase is absent, it says false vs false and then the phrase. Whoever reads this has to remember the "!" convention and work out the comparison backwards. The check of the opening has a similar weakness: EXPECT_TRUE on startsWith reports just false, so the expected device and reason lines have to be assembled by hand.

I move the comparison of one part into a small function, `textMeets`, which returns a testing::AssertionResult. GoogleTest then prints the function's own message next to the failed check. For `other` that message becomes "must not say: another program", and for a missing "log out and in again" it becomes "must say: log out and in again". Just streaming a better message after the existing EXPECT_NE would be smaller, but the confusing booleans would still come first. Splitting the loop body into an EXPECT_TRUE and an EXPECT_FALSE branch would still print the expression before the phrase. The function belongs right after `join` and `other`, where the comment already explains the leading "!".

For the opening, I build the expected string once and compare it with the same number of characters from the start of the text. `left` returns the whole text when it is shorter than that, so a truncated text still fails, exactly as startsWith makes it fail now. Both sides are converted with toStdString, because GoogleTest prints std::string as readable text, whereas a QString probably comes out as a list of elements.

The set of passing texts must not change. A part passes when contains differs from the "!" flag, and the function keeps that exact condition, so no check gets looser or stricter. SCOPED_TRACE already supplies the case name and the full text, so the new messages do not repeat them. The cases themselves need no change, since their parts keep the same notation.

@@ -27,6 +27,18 @@
 // another program.
 const QString join = "!sudo adduser $USER dialout";
 const QString other = "!another program";
+
+// Checks one part against the text. A failure names the phrase and says whether it is missing or
+// unwanted.
+testing::AssertionResult textMeets(const QString &text, const QString &part)
+{
+    const bool unwanted = part.startsWith('!');
+    const QString phrase = unwanted ? part.mid(1) : part;
+    if (text.contains(phrase) != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << (unwanted ? "must not say: " : "must say: ") << phrase.toStdString();
+}
 
 // Each part must be in the text, or with a leading "!" must not.
 const std::tuple<const char *, std::function<void(PortFailure &)>, QStringList> cases[] = {
@@ -128,11 +140,11 @@
         change(failure);
         const QString text = portDiagnosis(failure);
         SCOPED_TRACE(std::string(name) + ":\n" + text.toStdString());
-        EXPECT_TRUE(text.startsWith("Device: " + failure.device + "\nReason: " + failure.reason
-                                    + "\n\n"));
+        const QString opening =
+                "Device: " + failure.device + "\nReason: " + failure.reason + "\n\n";
+        EXPECT_EQ(text.left(opening.size()).toStdString(), opening.toStdString());
         for (const QString &part : parts)
-            EXPECT_NE(text.contains(part.startsWith('!') ? part.mid(1) : part), part.startsWith('!'))
-                    << qPrintable(part);
+            EXPECT_TRUE(textMeets(text, part));
     }
     // deviceModeText prefixes c and spells out the nine permission bits, as 0660 gives crw-rw----
     // in the first case.
